When a file cannot be mapped and is read through stdio, the file stream behaves differently from a mapped one. If the system refuses a seek far past the end, the stream stays where it was and the next read returns the wrong bytes. CheckIntact also ignores read errors and shortened files there. ReadWholeFile can return zeros for a mapped file that was shortened meanwhile. Please make both paths keep the same positions, and have such damage raise EReadError, so that a picture is not built from wrong data. Saturating a seek should not depend on signed overflow either.

TFileStream promises one behaviour and has two implementations of it. When map_ is set, Seek works out a target, stores it in position_ and returns it. When map_ is not set, Seek passes the target to fseeko, ignores the result and returns whatever ftello then reports. The two agree as long as fseeko succeeds, and the present comment openly says that nobody checks whether it does.

It can fail. A file system has a largest offset it supports, and the system refuses to move a descriptor beyond it. The saturated value INT64_MAX is the obvious candidate. The readers skip by lengths that probably come from the file itself: the PSD and JPEG readers both call Seek with a length and soCurrent. A damaged length can therefore ask for a position far past the end, and that has to lead to the end of the data, not back to the bytes just read.

Take a file of 1000 bytes read through stdio, standing at position 100, and a call of Seek(INT64_MAX, soCurrent). The present lines saturate the target to INT64_MAX, fseeko is refused, and ftello returns 100. The next Read of 8 bytes then returns bytes 100 to 107, as if nothing had been skipped. The mapped path returns INT64_MAX for the same call, and its next Read returns 0. The second result is the right one, and it is what I want from both paths.

The simplest cure is to let position_ hold the stream's position on both paths. Seek computes the target, stores it and returns it, and with stdio it also asks fseeko to move there. If the move is refused, position_ still holds the target. Read then compares ftello with position_ before it touches the data. When they differ, stdio is standing somewhere else, so Read returns 0. In the example above, Seek now returns INT64_MAX, and Read finds 100 where it expects INT64_MAX and returns nothing.

I considered postponing the move until the next Read, which would make Seek a pure calculation. However, fseeko also clears the end-of-file indicator, and a reader that seeks to its current position after reaching the end would lose that effect if Read saw equal positions and skipped the move. Moving at once keeps today's behaviour for seeks that succeed. I also considered clamping the target to size_, but positions past the end are kept deliberately in the other streams, and bitmap_test expects Seek(INT64_MAX, soCurrent) to return INT64_MAX.

The target calculation stands in three places, and all three share a weakness. They add offset to base first and then look for target < base to detect overflow. Signed overflow is undefined in C++, so a compiler may assume that the test is false for a positive offset and remove it. Since I need the same target on both file paths anyway, one SeekTarget function serves the memory stream as well.

SeekTarget compares offset with INT64_MAX - base before adding. The base is zero, the current position or the size, so it is not negative and the subtraction is safe. A negative offset added to such a base cannot overflow either. With 10 bytes, Seek(-4, soEnd) still gives 6 and Seek(-11, soEnd) still gives 0. From position 5, Seek(INT64_MAX, soCurrent) gives INT64_MAX without ever forming the sum that is too large.

The second difference between the paths is CheckIntact. It only asks map_->Shrunk(), so for a stream read through stdio it can never raise. Yet fread reports a device error as a short count, exactly as it reports the end of the file. A reader that tolerates a truncated picture would show a partial one and nobody would learn why. graphic.cpp already calls CheckIntact, so this is the natural place for the answer.

For stdio I therefore treat two things as damage: the error indicator is set, or fstat now reports fewer bytes than size_. Suppose a file had 1000 bytes when it was opened and is then cut to 600. Today CheckIntact passes on the stdio path. With the new check, 600 is less than 1000 and it raises EReadError with kStreamReadError, as the mapped path does. I do not raise from Read itself, because Read is declared to return how many bytes it got, and the JPEG source uses that count directly.

If fstat fails in that check, I do not count the failure as damage, since it says nothing about the bytes already read. The error indicator survives later seeks, because fseeko clears the end-of-file indicator but not the error indicator. An early read error is thus still known when loading finishes.

Since CheckIntact compares fstat's size with size_, size_ should come from fstat too. At present the constructor seeks to the end, asks ftello and seeks back without checking the last step. The info structure already holds the size for a regular file, so I take it from there and still clamp a negative value to zero. The descriptor is freshly opened, so stdio starts at zero, which matches the initial value of position_. An empty file keeps the size 0, and CheckIntact passes for it.

ReadWholeFile needs the same care. With stdio, a file that became shorter makes ReadBuffer raise, but a mapping hands out zeros for pages past the new end, so ReadBuffer sees a full count. If a mapped file of 10000 bytes is cut to 4096 before the copy, the caller today gets 10000 bytes, and those on the pages that vanished are zeros. Calling CheckIntact after ReadBuffer turns this into an EReadError, which the function is already documented to raise.

The declarations do not have to change, because position_, size_ and file_ already exist. The header's comments on position_ and CheckIntact speak only of the mapping, though, so their wording becomes too narrow and deserves a later touch there. Callers that read intact files get the same bytes and the same positions as before. What they can notice is the kept position after a refused seek, and EReadError where damage used to pass silently.

A test should pin down the saturated and clamped targets from all three origins, on a memory stream and on a mapped file. The stdio path is harder to reach, because the mapping normally succeeds, but an empty file is never mapped and so exercises it. There, Seek(INT64_MAX, soBeginning) should return INT64_MAX, Position() should repeat it, Read should return 0, and CheckIntact should not throw. A shortened file on the stdio path needs a file system that refuses mappings, so that case probably stays a manual check.

@@ -1,9 +1,11 @@
 /*
  * Defines the exact read that all streams share, a memory stream over borrowed or owned bytes, and
  * a file stream that maps a regular file or else reads it through stdio. The file stream's
- * constructor picks one of those two paths, and its Read and Seek then branch on whether map_ is
- * set. Both streams clamp seeks at zero and saturate on overflow, and reads at or past the end
- * return fewer bytes or none. ReadWholeFile combines the file stream with ReadBuffer.
+ * constructor picks one of those two paths, and position_ and size_ then mean the same on both.
+ * Both streams take their seek positions from SeekTarget, which clamps at zero and saturates
+ * instead of overflowing, and reads at or past the end return fewer bytes or none. CheckIntact
+ * tells on either path whether the file was damaged under the reader. ReadWholeFile combines the
+ * file stream with ReadBuffer and that check.
  */
 #include "formats/stream.h"
 
@@ -18,6 +20,41 @@
 #include <unistd.h>
 
 namespace vumo {
+
+namespace {
+
+// The position a seek leads to in a stream of `size` bytes that stands at `position`. It is kept
+// between zero and INT64_MAX but not within the size, as a stream may stand past its end. With
+// 10 bytes, an offset of -4 from soEnd gives 6 and one of -11 gives 0.
+std::int64_t SeekTarget(std::int64_t offset, TSeekOrigin origin, std::int64_t position, std::int64_t size) {
+  std::int64_t base = 0;
+  switch (origin) {
+    case TSeekOrigin::soBeginning: break;
+    case TSeekOrigin::soCurrent: base = position; break;
+    case TSeekOrigin::soEnd: base = size; break;
+  }
+  // The base is never negative, so neither this difference nor the sum below can overflow.
+  if (offset > INT64_MAX - base) return INT64_MAX;
+  return std::max<std::int64_t>(0, base + offset);
+}
+
+// Reads at most `count` bytes at `position`, where the last seek was to leave the stdio stream.
+std::size_t ReadStdio(std::FILE* file, std::int64_t position, void* buffer, std::size_t count) {
+  // The system refuses positions beyond what the file system supports, and stdio then stays
+  // where it was. The bytes there are not the ones asked for, so nothing is read.
+  if (ftello(file) != position) return 0;
+  return std::fread(buffer, 1, count, file);
+}
+
+// Whether a read through stdio failed, or the file now holds fewer than the `size` bytes it had
+// when it was opened. Either one looks like an ordinary end of file to the reader.
+bool StdioDamaged(std::FILE* file, std::int64_t size) {
+  if (std::ferror(file) != 0) return true;
+  struct stat info {};
+  return ::fstat(fileno(file), &info) == 0 && info.st_size < size;
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
   // A zero count succeeds without calling Read, so a null buffer is allowed there; any shorter
@@ -45,15 +82,11 @@
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  // A position past size_ is kept, and Read then returns 0; for example, Seek(-4, soEnd) on 10
-  // bytes gives 6.
-  std::int64_t base = origin == TSeekOrigin::soBeginning ? 0
-                      : origin == TSeekOrigin::soCurrent ? static_cast<std::int64_t>(position_)
-                                                         : static_cast<std::int64_t>(size_);
-  std::int64_t target = base + offset;
-  if (offset > 0 && target < base) target = INT64_MAX;  // saturate instead of wrapping
-  position_ = static_cast<std::size_t>(std::max<std::int64_t>(0, target));
-  return static_cast<std::int64_t>(position_);
+  // A position past size_ is kept, and Read then returns 0.
+  const std::int64_t target =
+      SeekTarget(offset, origin, static_cast<std::int64_t>(position_), static_cast<std::int64_t>(size_));
+  position_ = static_cast<std::size_t>(target);
+  return target;
 }
 
 TFileStream::TFileStream(const std::string& fileName) : fileName_(fileName) {
@@ -93,10 +126,9 @@
   }
   // Large reads bypass stdio's buffer; small header reads profit from it.
   std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
-  // The size comes from seeking to the end; a failed seek or a negative ftello leaves it at 0.
-  if (std::fseek(file_, 0, SEEK_END) == 0) size_ = ftello(file_);
-  if (size_ < 0) size_ = 0;
-  std::fseek(file_, 0, SEEK_SET);
+  // The size is the one fstat gave above, as CheckIntact compares it with a later fstat. The
+  // descriptor is still at its start, where position_ begins too.
+  size_ = std::max<std::int64_t>(0, info.st_size);
 }
 
 TFileStream::~TFileStream() {
@@ -110,12 +142,19 @@
 }
 
 void TFileStream::CheckIntact() const {
-  if (map_ && map_->Shrunk()) throw EReadError(kStreamReadError);
+  // Through stdio a damaged file gives short reads, which a tolerant reader may take for the end
+  // of the picture; in a mapping it gives zeros.
+  const bool damaged = map_ ? map_->Shrunk() : StdioDamaged(file_, size_);
+  if (damaged) throw EReadError(kStreamReadError);
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
   if (count == 0) return 0;  // it may come with no buffer
-  if (!map_) return std::fread(buffer, 1, count, file_);
+  if (!map_) {
+    const std::size_t got = ReadStdio(file_, position_, buffer, count);
+    position_ += static_cast<std::int64_t>(got);
+    return got;
+  }
   if (position_ >= size_) return 0;
   // The count is clamped to the mapped bytes left, as in the memory stream.
   const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), size_ - position_));
@@ -125,31 +164,22 @@
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  if (map_) {
-    const std::int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? position_ : size_;
-    std::int64_t target = base + offset;
-    if (offset > 0 && target < base) target = INT64_MAX;
-    position_ = std::max<std::int64_t>(0, target);
-    return position_;
-  }
   // Position() is answered without moving the stdio stream.
-  if (origin == TSeekOrigin::soCurrent && offset == 0) return ftello(file_);
-  std::int64_t base = origin == TSeekOrigin::soBeginning ? 0
-                      : origin == TSeekOrigin::soCurrent ? static_cast<std::int64_t>(ftello(file_))
-                                                         : size_;
-  std::int64_t target = base + offset;
-  if (offset > 0 && target < base) target = INT64_MAX;
-  if (target < 0) target = 0;
-  // fseeko's result is not checked; the position returned is whatever ftello then reports.
-  fseeko(file_, static_cast<off_t>(target), SEEK_SET);
-  return ftello(file_);
+  if (origin == TSeekOrigin::soCurrent && offset == 0) return position_;
+  position_ = SeekTarget(offset, origin, position_, size_);
+  // fseeko's result is not checked: position_ keeps the target even where the system refuses to
+  // go there, and Read then notices that stdio stands elsewhere and returns 0.
+  if (file_) fseeko(file_, static_cast<off_t>(position_), SEEK_SET);
+  return position_;
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName) {
   TFileStream stream(fileName);
-  // The size comes from opening; if the file now yields fewer bytes, ReadBuffer raises EReadError.
+  // The size comes from opening; if stdio now yields fewer bytes, ReadBuffer raises EReadError.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Size()));
   stream.ReadBuffer(bytes.data(), bytes.size());
+  // A mapping of a shortened file yields zeros in full count instead, which only this finds.
+  stream.CheckIntact();
   return bytes;
 }
 
